Several tests in this suite let a system call fail, check the refusal, and end there. They do not show that the same operation works once the system stops refusing, so a refusal that leaves something in the way of the next attempt goes unnoticed. For making folders, listing a folder, moving a file, erasing and the size of a folder, I want tests that repeat the operation after a refusal and expect it to succeed. Making folders and erasing a tree should be refused at different depths, and a move between two folders should keep both folders' modes.

The tests concerned stop at the moment of refusal. In the forced erase of `a/file`, the first `chmod` fails with `EPERM`, the result 0 and the log line are checked, and the content is still "x". The listing case expects "-1" from `children("dir")`, and the folder size case expects -1 from `File::size("tree")`. All of this describes the failure itself and says nothing about the next call.

The next call matters because a caller that gets a refusal such as `EMFILE` or `ENOSPC` typically tries again later. If an operation left a folder in the wrong state or a half-made path that it then refuses itself, the present checks in these places could still pass. Only a second attempt on the same path shows that the first one did no lasting harm.

The hooks make this cheap. `failFrom(first, count, result, error)` counts the library's calls and fails `count` of them from `first` on, where a `count` of 0 means all that follow. The forced erase, the unlistable tree and the folder size all pass a `count` of 1, so the refusal is already over when the operation returns. A second call in the same scope reaches the real system, and I need neither a new scope nor a reset.

I considered putting the repetition into one shared helper that takes an operation and its expected results. The operations differ too much for that: one returns a set of names, one a size, the others 0 or 1, and what has to be left behind differs each time. Plain second calls next to the existing checks stay readable, and a failing line then points directly at the operation that is stuck.

For listing, the folder `dir` is empty at present. A repeated listing would give an empty set, which is a weak answer. I put `dir/file` into it first, so that for both `EMFILE` and `EACCES` the first listing still gives "-1" and the second one gives exactly "dir/file". The check after the loop that nothing was logged stays as it is and now covers the successful listing as well.

For making folders I want a separate test, because the interesting variable is the depth. The path `there/inner/most` has three levels, and the nth `mkdir` fails with `ENOSPC`. With n equal to 2, the result is 0, exactly two `mkdir` calls have been made, `there` exists, and the other two levels do not. The log line names the whole path followed by `(there/inner/)`. The second call then has to accept the existing `there` and finish with 1.

That test removes `there` at the start of each round. Otherwise the second round would find the whole path in place, and the numbering of the `mkdir` calls would no longer match a path on which everything is missing. The final mode of `there/inner/most` has to be 0777, which is what the library promises for folders it makes. For the levels above it I check only whether they exist, since their modes are not the point here.

The move also deserves a test of its own. A move that stays in the working folder has no parent in either path, so it cannot show what happens to the folders' modes. I move `from/file` to `to/moved`, with 0711 on `from` and 0722 on `to`. The two values differ from each other and from 0777, so a folder that was widened and not restored would show up under its own check.

With `EXDEV`, for example, the first move returns 0 after a single `rename`, the log gives errno 18 with both paths, the file keeps its content "x" and nothing exists at `to/moved`. The second move returns 1, the source is gone and the content is at the destination. I check both modes after each attempt, because a wrong mode after the refusal could otherwise be carried unnoticed through the second move. The other reasons are `ENOSPC` and `EBUSY`, and each round deletes `to/moved` so that the next one begins with a free destination.

For erasing, three existing cases gain a second attempt. The forced erase of the read-only `a/file` returns 0 when its `chmod` is refused, and now has to return 1 afterwards and leave the folder `a` at 0755. The case that fails `unlink` and `rmdir` runs through several reasons, so I put its final erases after the loop, where the last round's hooks are gone. By then the file and the empty folder have survived every refusal, and the two erases have to leave `a` empty with its mode unchanged.

The tree that cannot be listed is refused at its first `opendir` today. A second erase returning 1, with `tree` gone, completes that case. It leaves open what happens when a folder further down refuses, so I add a loop over the four folders of the tree. With the third `opendir` failing, part of the tree has probably gone already. The result still has to be 0, `tree` has to remain with mode 0755, and the next erase has to cope with what is left.

I use `KEEP_READ_ONLY` in that loop. Nothing in the tree is read-only, so a forced erase would only bring questions about lifting modes into a test about listing. I do not assert which entries are left after a partial erase, because that depends on the order in which the system returns them. The number of `opendir` calls is not asserted either: four failing positions are justified by the four folders, each of which has to be listed before it can go.

The folder size case needs just one more check. For `failing` equal to 2 it gets -1 after two opens, and I ask for the size again right after that count has been compared. The answer has to be 321, the sum of the files of 1, 20 and 300 bytes. The order is important, because the second `File::size` opens files as well and would spoil the comparison of `hooks::open.calls()` with `failing` if it came first.

I leave repeated `applyReadOnly` and `liftReadOnly` calls out of this. After a refusal partway through a tree, some entries already have the new mode, and what the operation returns for those would still have to be checked before a test could pin it down. Every check that is there now stays in place, and the new ones follow the documented results: 1 for success, modes restored, and a refusal reported once with its errno and its paths.

@@ -133,6 +133,28 @@
     }
 }
 
+TEST_F(FileSystem, MakeDirectories_RefusedAtAnyLevel_NamesTheLevelAndCanBeRepeated) {
+    Lines const levels = {"there", "there/inner", "there/inner/most"};
+    for (unsigned int failing = 1; failing <= levels.size(); ++failing) {
+        // Every round begins without any of the folders, so the n-th mkdir is that of the n-th level.
+        std::filesystem::remove_all("there");
+        mLog.clear();
+        HookScope const scope;
+        hooks::mkdir.failFrom(failing, 1, -1, ENOSPC);
+        EXPECT_EQ(File::makeDirectories("there/inner/most"), 0) << failing;
+        // Nothing is tried below the level that failed.
+        EXPECT_EQ(hooks::mkdir.calls(), failing);
+        EXPECT_EQ(mLog.lines(), (Lines{error("CreateDirectory Failed. errno[" + std::to_string(ENOSPC) +
+                                             "] Path:there/inner/most/(" + levels[failing - 1] + "/)")}));
+        for (unsigned int i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(permissions(levels[i]) != -1, i + 1 < failing) << levels[i] << ", " << failing;
+        }
+        // Only one mkdir fails, so the second attempt goes on from the folders that are there.
+        EXPECT_EQ(File::makeDirectories("there/inner/most"), 1) << failing;
+        EXPECT_EQ(permissions("there/inner/most"), 0777) << failing;
+    }
+}
+
 TEST_F(FileSystem, MakeDirectories_IgnoresAModeThatCannotBeSet) {
     HookScope const scope;
     // Every chmod fails, yet the folders are made and nothing is logged.
@@ -143,11 +165,14 @@
 
 TEST_F(FileSystem, Children_OfAFolderThatCannotBeOpened_IsMinusOneWithoutALine) {
     putFolder("dir");
+    putFile("dir/file", "");
     for (int const reason : {EMFILE, EACCES}) {
         HookScope const scope;
         hooks::opendir.failFrom(1, 1, nullptr, reason);
         // The children helper gives {"-1"} for a result of -1.
         EXPECT_EQ(children("dir"), (Names{"-1"}));
+        // Only the first opendir fails, so the folder can be listed right after.
+        EXPECT_EQ(children("dir"), (Names{"dir/file"})) << reason;
     }
     EXPECT_EQ(mLog.lines(), Lines());
 }
@@ -316,6 +341,33 @@
     EXPECT_EQ(contentOf("file"), "x");
 }
 
+TEST_F(FileSystem, Move_RefusedBetweenTwoFolders_KeepsTheirModesAndCanBeRepeated) {
+    // Modes that differ from each other and from 0777, so a folder left widened shows up.
+    putFolder("from", 0711);
+    putFolder("to", 0722);
+    for (int const reason : {EXDEV, ENOSPC, EBUSY}) {
+        putFile("from/file", "x");
+        mLog.clear();
+        HookScope const scope;
+        hooks::rename.failFrom(1, 1, -1, reason);
+        EXPECT_EQ(File::move("from/file", "to/moved"), 0) << reason;
+        EXPECT_EQ(hooks::rename.calls(), 1U);
+        EXPECT_EQ(mLog.lines(), (Lines{error("rename Failed. errno[" + std::to_string(reason) +
+                                             "] Source:from/file  Dest:to/moved")}));
+        EXPECT_EQ(contentOf("from/file"), "x");
+        EXPECT_EQ(permissions("to/moved"), -1);
+        EXPECT_EQ(permissions("from"), 0711);
+        EXPECT_EQ(permissions("to"), 0722);
+        // Only the first rename fails, so the second attempt moves the file.
+        EXPECT_EQ(File::move("from/file", "to/moved"), 1) << reason;
+        EXPECT_EQ(permissions("from/file"), -1);
+        EXPECT_EQ(contentOf("to/moved"), "x");
+        EXPECT_EQ(permissions("from"), 0711);
+        EXPECT_EQ(permissions("to"), 0722);
+        std::filesystem::remove("to/moved");
+    }
+}
+
 TEST_F(FileSystem, Lines_NamePathsWithPercentSignsToTheLetter) {
     // Names made of printf directives; the lines below must carry them unchanged, which shows no
     // path is taken as a format.
@@ -349,6 +401,10 @@
     EXPECT_EQ(File::erase("a/file", File::ERASE_READ_ONLY), 0);
     EXPECT_EQ(mLog.lines(), (Lines{error("Can't erase force because Not Permited:a/file")}));
     EXPECT_EQ(contentOf("a/file"), "x");
+    // Only the first chmod is refused, so the second attempt lifts the mode and erases the file.
+    EXPECT_EQ(File::erase("a/file", File::ERASE_READ_ONLY), 1);
+    EXPECT_EQ(permissions("a/file"), -1);
+    EXPECT_EQ(permissions("a"), 0755);
 }
 
 TEST_F(FileSystem, Erase_ThatTheSystemRefuses_SaysSoAndPutsTheFolderBack) {
@@ -369,6 +425,11 @@
         EXPECT_EQ(calls.take().back(), "changeParentAccessMode: chmod a 755");
         EXPECT_EQ(permissions("a"), 0755);
     }
+    // Both have outlasted every refusal and can be erased once the system permits it.
+    EXPECT_EQ(File::erase("a/file", File::KEEP_READ_ONLY), 1);
+    EXPECT_EQ(File::erase("a/empty", File::KEEP_READ_ONLY), 1);
+    EXPECT_EQ(children("a"), Names());
+    EXPECT_EQ(permissions("a"), 0755);
 }
 
 TEST_F(FileSystem, Erase_WhoseFolderIsNotFound_SaysSoAtTheLowestLevelAndGoesOn) {
@@ -404,6 +465,23 @@
     hooks::opendir.failFrom(1, 1, nullptr, EMFILE);
     EXPECT_EQ(File::erase("tree", File::ERASE_READ_ONLY), 0);
     EXPECT_EQ(contentOf("tree/a"), "1");
+    // Only the first opendir fails, so the second attempt erases the whole tree.
+    EXPECT_EQ(File::erase("tree", File::ERASE_READ_ONLY), 1);
+    EXPECT_EQ(permissions("tree"), -1);
+}
+
+TEST_F(FileSystem, Erase_WhoseNthFolderCannotBeListed_IsFalseAndCanBeRepeated) {
+    // The tree consists of four folders, and each has to be listed before it can go.
+    for (unsigned int failing = 1; failing <= 4; ++failing) {
+        putTree();
+        HookScope const scope;
+        hooks::opendir.failFrom(failing, 1, nullptr, EMFILE);
+        EXPECT_EQ(File::erase("tree", File::KEEP_READ_ONLY), 0) << failing;
+        // What else is left depends on the order of the entries; the tree itself always stays.
+        EXPECT_EQ(permissions("tree"), 0755) << failing;
+        EXPECT_EQ(File::erase("tree", File::KEEP_READ_ONLY), 1) << failing;
+        EXPECT_EQ(permissions("tree"), -1) << failing;
+    }
 }
 
 TEST_F(FileSystem, Size_OfAFileThatCannotBeOpened_SaysSo) {
@@ -427,6 +505,8 @@
         hooks::open.failFrom(failing, 1, -1, EACCES);
         EXPECT_EQ(File::size("tree"), -1);
         EXPECT_EQ(hooks::open.calls(), failing);
+        // Only one open fails, so asking again gives the full size.
+        EXPECT_EQ(File::size("tree"), 321) << failing;
     }
 }
 
